The pane list sends fifteen different notifications to the panes, but the pane tests only ever send the contents-changed one, and they check only that it arrived. A broadcast that called the wrong handler, swapped two arguments, lost its sender or walked the panes out of order would go unnoticed. Please cover every broadcast: the right handler with the right values, in list order, and correct behaviour when a pane is destroyed, removed or added while a broadcast is running. Panes that failed to initialise, refused to close or are minimised should be covered too.

TestPane overrides a single notification, OnContentsChanged. The override ignores its QWidget argument, increments the contentsChanged counter and runs an optional hook. Whatever the tests know about broadcasts therefore comes from one counter on one handler.

The program has much more than that. CPaneList declares fifteen Notify functions, and CTelvPaneDlg declares a matching handler for each, with nothing to do by default. That default is what makes the gap awkward: a broadcast wired to the wrong handler probably fails silently, because the pane that should react simply does nothing.

Several of these signatures are easy to get wrong. NotifyEditPlaylistSelected takes a list index and a flag, NotifyContentsListChanged takes a content type, an index and a flag, and all of them are plain int. The compiler accepts them in any order, so only a test that sends different values in each position can notice a swap.

I want the pane to record what it hears instead of counting. Each handler passes a short text to a common record function, for example EditPlaylistSelected(41, 42), and that text goes into the heard list. One comparison then covers the handler, the number of calls, the values and their order. The alternative is a counter and a set of argument fields per notification, which means fifteen times the bookkeeping and still misses an unexpected extra call unless every counter is checked each time.

The sender cannot usefully go into the text, since it is a pointer. I keep it as lastSender, which record sets on every call, with nullptr for notifications that have no sender. A sender left over from an earlier broadcast therefore cannot satisfy a later check.

Order across panes needs something the panes share, because each heard list knows only its own pane. An optional pointer to a common list, to which a pane appends itself, is enough. Only the ordering test sets it, so the other tests can ignore it.

The broadcasts themselves belong in one table, built by everyBroadcast, where each entry holds the expected text, whether a sender is passed, and a function that sends it. The tests loop over this table and use SCOPED_TRACE to name the entry that fails. Fifteen hand-written tests per situation would be long, and one of them would sooner or later be forgotten. The setting notification gets two entries, 7 and -1, because a negative id means all settings and has to arrive unchanged.

Take NotifyEditPlaylistSelected(41, 42) as an example. With the present TestPane the call reaches a default handler, contentsChanged stays at 0, and no test sends it anyway. With the recording pane, heard holds the single text EditPlaylistSelected(41, 42). If the two values were swapped on the way, it would hold EditPlaylistSelected(42, 41) and the comparison would fail with both texts in the message.

For the order I use two panes and create the first one a second time, which moves it behind the second. The expected sequence is then second, first. That is a stronger check than plain creation order, because a broadcast that followed the original order of creation would give first, second and fail.

The present test for a pane destroyed on the way has the first of three panes delete the second, then expects contentsChanged to be 1 on the first and the third. I keep that scenario and its count of 2 remaining panes, but run it for each table entry with a fresh frame and fresh panes. The counter checks become comparisons of heard with the one expected text, which is stricter: it still demands exactly one call, and it also demands the right one. The hook has to be renamed to onNotified, since it now runs from every handler.

The second half of that test, where a pane is added during a broadcast, deserves a test of its own, because it makes a different promise. The guard against creating more than one pane stays. I also send the same broadcast again and expect the added pane to hear it exactly once, which shows that the pane was left out only because it came late, and not because it failed to join the list.

Removal without destruction is a third case. The list is documented to skip a pane that a notification removes, and such a pane is still a valid object, so a null check on the QPointer alone would not skip it. The test removes the second pane from within the first pane's handler and expects the second to hear nothing. It then adds the pane back and expects the next broadcast to reach it. Adding it back also means that the pane is destroyed as an ordinary member of the list.

The remaining situations fit into tests that already set them up. In the membership test, a pane created twice should hear a broadcast once, and a pane whose initialisation failed should hear none. A pane that stays visible after close() should still hear broadcasts, and so should a pane in a minimised child frame, even though its anchors do not move. In the last two places I clear heard first, so that only the broadcast under test counts.

Two limits are deliberate. The sender in the ordering test is a plain QWidget and not one of the panes, because the question there is whether the pointer is passed on. OnFrameActivate and QueryClose stay unrecorded, since CPaneList has no broadcast for them. Everything else relies on the documented contract of the list, so these tests should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
-// The pane base: tool bar from a button table, pane list membership and
-// notifications, keys that must not close a pane, and anchored controls.
+// The pane base: tool bar from a button table, pane list membership, every
+// broadcast of the pane list, keys that must not close a pane, and anchored
+// controls.
 #include "widgets/anchor_layout.h"
 #include "app/child_frame.h"
+#include "app/pane_list.h"
 #include "widgets/separator_cleanup.h"
 #include "app/telv_pane_dlg.h"
 #include "app/telv_tool_bar_ctrl.h"
@@ -18,6 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,20 +64,67 @@
         ran.append(commandId);
         return handled.contains(commandId);
     }
-    // The optional hook runs inside the list's broadcast, so a test can delete or create panes
-    // while the broadcast is still going.
-    void OnContentsChanged(QWidget *) override
-    {
-        ++contentsChanged;
-        if (onContentsChanged)
-            onContentsChanged();
+    // Each notification of the pane list is recorded as its name with its numbers in the order
+    // they arrived, so that one comparison shows a wrong handler, a swapped argument or an extra
+    // call.
+    void OnContentsChanged(QWidget *sender) override { record("ContentsChanged()", sender); }
+    void OnColorChanged() override { record("ColorChanged()"); }
+    void OnSettingChanged(int settingId) override { record(QStringLiteral("SettingChanged(%1)").arg(settingId)); }
+    void OnContentPicked(int viewKind, int index) override
+    {
+        record(QStringLiteral("ContentPicked(%1, %2)").arg(viewKind).arg(index));
+    }
+    void OnLayoutChanged(QWidget *sender, int flag) override
+    {
+        record(QStringLiteral("LayoutChanged(%1)").arg(flag), sender);
+    }
+    void OnCheckPlaylistSelected(int listIndex) override
+    {
+        record(QStringLiteral("CheckPlaylistSelected(%1)").arg(listIndex));
+    }
+    void OnEditPlaylistSelected(int listIndex, int flag) override
+    {
+        record(QStringLiteral("EditPlaylistSelected(%1, %2)").arg(listIndex).arg(flag));
+    }
+    void OnPlayerChanged() override { record("PlayerChanged()"); }
+    void OnGroupChanged() override { record("GroupChanged()"); }
+    void OnContentsListChanged(int contentType, int index, int flag) override
+    {
+        record(QStringLiteral("ContentsListChanged(%1, %2, %3)").arg(contentType).arg(index).arg(flag));
+    }
+    void OnRefreshLists() override { record("RefreshLists()"); }
+    void OnCheckListChanged(int contentType, int flag) override
+    {
+        record(QStringLiteral("CheckListChanged(%1, %2)").arg(contentType).arg(flag));
+    }
+    void OnEditListChanged(int contentType, int flag) override
+    {
+        record(QStringLiteral("EditListChanged(%1, %2)").arg(contentType).arg(flag));
+    }
+    void OnCheckScheduleChanged() override { record("CheckScheduleChanged()"); }
+    void OnEditScheduleChanged(int flag) override { record(QStringLiteral("EditScheduleChanged(%1)").arg(flag)); }
+
+    // The optional hook runs inside the list's broadcast, so a test can delete, remove or create
+    // panes while the broadcast is still going.
+    void record(const QString &call, QWidget *sender = nullptr)
+    {
+        heard.append(call);
+        lastSender = sender;
+        if (order)
+            order->append(this);
+        if (onNotified)
+            onNotified();
     }
 
     QSet<int> refused;
     QSet<int> handled;
     QList<int> ran;
-    int contentsChanged = 0;
-    std::function<void()> onContentsChanged;
+    QStringList heard;
+    // The sender of the latest notification; null when it had none.
+    QWidget *lastSender = nullptr;
+    // A list shared by several panes, to which each appends itself when it is notified.
+    QList<TestPane *> *order = nullptr;
+    std::function<void()> onNotified;
 
 protected:
     // CreateToolBar places the bar at the corner of the child named after kToolBarPlaceholderId,
@@ -98,6 +150,39 @@
     for (const QAction *action : bar->actions())
         names.append(action->isSeparator() ? QStringLiteral("|") : action->objectName());
     return names;
+}
+
+// One broadcast of the pane list and what each pane records of it.
+struct Broadcast {
+    QString heard;
+    bool passesSender;
+    std::function<void(const CPaneList &)> send;
+};
+
+// Every broadcast there is. The numbers of one call all differ, so swapped arguments show.
+std::vector<Broadcast> everyBroadcast(QWidget *sender)
+{
+    return {
+        {"ContentsChanged()", true, [sender](const CPaneList &panes) { panes.NotifyContentsChanged(sender); }},
+        {"ColorChanged()", false, [](const CPaneList &panes) { panes.NotifyColorChanged(); }},
+        {"SettingChanged(7)", false, [](const CPaneList &panes) { panes.NotifySettingChanged(7); }},
+        // A negative id stands for all settings and must arrive as it is.
+        {"SettingChanged(-1)", false, [](const CPaneList &panes) { panes.NotifySettingChanged(-1); }},
+        {"ContentPicked(11, 12)", false, [](const CPaneList &panes) { panes.NotifyContentPicked(11, 12); }},
+        {"LayoutChanged(21)", true, [sender](const CPaneList &panes) { panes.NotifyLayoutChanged(sender, 21); }},
+        {"CheckPlaylistSelected(31)", false, [](const CPaneList &panes) { panes.NotifyCheckPlaylistSelected(31); }},
+        {"EditPlaylistSelected(41, 42)", false,
+         [](const CPaneList &panes) { panes.NotifyEditPlaylistSelected(41, 42); }},
+        {"PlayerChanged()", false, [](const CPaneList &panes) { panes.NotifyPlayerChanged(); }},
+        {"GroupChanged()", false, [](const CPaneList &panes) { panes.NotifyGroupChanged(); }},
+        {"ContentsListChanged(51, 52, 53)", false,
+         [](const CPaneList &panes) { panes.NotifyContentsListChanged(51, 52, 53); }},
+        {"RefreshLists()", false, [](const CPaneList &panes) { panes.NotifyRefreshLists(); }},
+        {"CheckListChanged(61, 62)", false, [](const CPaneList &panes) { panes.NotifyCheckListChanged(61, 62); }},
+        {"EditListChanged(71, 72)", false, [](const CPaneList &panes) { panes.NotifyEditListChanged(71, 72); }},
+        {"CheckScheduleChanged()", false, [](const CPaneList &panes) { panes.NotifyCheckScheduleChanged(); }},
+        {"EditScheduleChanged(81)", false, [](const CPaneList &panes) { panes.NotifyEditScheduleChanged(81); }},
+    };
 }
 
 } // namespace
@@ -197,6 +282,10 @@
     ASSERT_EQ(frame.panes.GetCount(), 2);
     EXPECT_EQ(frame.panes.GetAt(0), second);
     EXPECT_EQ(frame.panes.GetAt(1), first);
+    // Being created twice does not make the pane hear a broadcast twice.
+    frame.panes.NotifyColorChanged();
+    EXPECT_EQ(first->heard, (QStringList{"ColorChanged()"}));
+    EXPECT_EQ(second->heard, (QStringList{"ColorChanged()"}));
 
     // Destroying a pane takes it out of the list, so no code is left holding a pointer to it.
     delete first;
@@ -209,45 +298,119 @@
     EXPECT_FALSE(failing.Create(nullptr));
     EXPECT_EQ(frame.panes.GetCount(), 1);
     EXPECT_EQ(failing.GetInitialSize(), QSize(0, 0));
+    // Outside the list it hears no broadcast, while second hears its next one.
+    second->heard.clear();
+    frame.panes.NotifyColorChanged();
+    EXPECT_TRUE(failing.heard.isEmpty());
+    EXPECT_EQ(second->heard, (QStringList{"ColorChanged()"}));
     delete second;
     EXPECT_EQ(frame.panes.GetCount(), 0);
 }
 
+TEST(PaneList, EveryBroadcastReachesItsHandlerInListOrder)
+{
+    FakePaneFrame frame;
+    QWidget sender;
+    QList<TestPane *> order;
+    TestPane first;
+    TestPane second;
+    ASSERT_TRUE(first.Create(nullptr));
+    ASSERT_TRUE(second.Create(nullptr));
+    // Created again, first moves behind second, so list order differs from the order of creation.
+    ASSERT_TRUE(first.Create(nullptr));
+    first.order = &order;
+    second.order = &order;
+
+    for (const Broadcast &broadcast : everyBroadcast(&sender)) {
+        SCOPED_TRACE(qPrintable(broadcast.heard));
+        order.clear();
+        first.heard.clear();
+        second.heard.clear();
+        broadcast.send(frame.panes);
+        EXPECT_EQ(order, (QList<TestPane *>{&second, &first}));
+        QWidget *expectedSender = broadcast.passesSender ? &sender : nullptr;
+        for (const TestPane *p : {&first, &second}) {
+            EXPECT_EQ(p->heard, (QStringList{broadcast.heard}));
+            EXPECT_EQ(p->lastSender, expectedSender);
+        }
+    }
+}
+
 TEST(PaneList, NotificationSkipsAPaneDestroyedOnTheWay)
 {
-    FakePaneFrame frame;
-    auto *first = new TestPane;
-    QPointer<TestPane> second = new TestPane;
-    auto *third = new TestPane;
-    for (TestPane *p : {first, second.data(), third})
-        ASSERT_TRUE(p->Create(nullptr));
-    // second sits between first and third, so the broadcast must notice that it was deleted during
-    // first's call and move on to third.
-    first->onContentsChanged = [&] { delete second.data(); };
-
-    frame.panes.NotifyContentsChanged(nullptr);
-    EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(first->contentsChanged, 1);
-    EXPECT_EQ(third->contentsChanged, 1);
-    EXPECT_EQ(frame.panes.GetCount(), 2);
-
-    // A pane added during a broadcast is not reached by it.
-    TestPane *added = nullptr;
-    // The guard makes sure only one pane is created, however many times the handler runs.
-    first->onContentsChanged = [&] {
-        if (!added) {
-            added = new TestPane;
-            added->Create(nullptr);
-        }
-    };
-    frame.panes.NotifyContentsChanged(nullptr);
-    ASSERT_NE(added, nullptr);
-    // The new pane joins the list during the broadcast, but the broadcast only reaches the panes
-    // that were in the list when it began.
-    EXPECT_EQ(added->contentsChanged, 0);
-    delete added;
-    delete first;
-    delete third;
+    for (const Broadcast &broadcast : everyBroadcast(nullptr)) {
+        SCOPED_TRACE(qPrintable(broadcast.heard));
+        FakePaneFrame frame;
+        auto *first = new TestPane;
+        QPointer<TestPane> second = new TestPane;
+        auto *third = new TestPane;
+        for (TestPane *p : {first, second.data(), third})
+            ASSERT_TRUE(p->Create(nullptr));
+        // second sits between first and third, so the broadcast must notice that it was deleted
+        // during first's call and move on to third.
+        first->onNotified = [&] { delete second.data(); };
+
+        broadcast.send(frame.panes);
+        EXPECT_TRUE(second.isNull());
+        EXPECT_EQ(first->heard, (QStringList{broadcast.heard}));
+        EXPECT_EQ(third->heard, (QStringList{broadcast.heard}));
+        EXPECT_EQ(frame.panes.GetCount(), 2);
+        delete first;
+        delete third;
+    }
+}
+
+// Unlike a destroyed pane, a removed one is still a valid object, so only its absence from the
+// list can keep the broadcast away from it.
+TEST(PaneList, NotificationSkipsAPaneRemovedOnTheWay)
+{
+    for (const Broadcast &broadcast : everyBroadcast(nullptr)) {
+        SCOPED_TRACE(qPrintable(broadcast.heard));
+        FakePaneFrame frame;
+        TestPane first;
+        TestPane second;
+        ASSERT_TRUE(first.Create(nullptr));
+        ASSERT_TRUE(second.Create(nullptr));
+        first.onNotified = [&] { frame.panes.RemoveView(&second); };
+        broadcast.send(frame.panes);
+        EXPECT_EQ(first.heard, (QStringList{broadcast.heard}));
+        EXPECT_TRUE(second.heard.isEmpty());
+
+        // Back in the list, it is reached again.
+        first.onNotified = nullptr;
+        frame.panes.AddView(&second);
+        broadcast.send(frame.panes);
+        EXPECT_EQ(second.heard, (QStringList{broadcast.heard}));
+    }
+}
+
+TEST(PaneList, NotificationDoesNotReachAPaneAddedOnTheWay)
+{
+    for (const Broadcast &broadcast : everyBroadcast(nullptr)) {
+        SCOPED_TRACE(qPrintable(broadcast.heard));
+        FakePaneFrame frame;
+        TestPane first;
+        ASSERT_TRUE(first.Create(nullptr));
+        TestPane *added = nullptr;
+        // The guard makes sure only one pane is created, however many times the handler runs.
+        first.onNotified = [&] {
+            if (!added) {
+                added = new TestPane;
+                added->Create(nullptr);
+            }
+        };
+        broadcast.send(frame.panes);
+        ASSERT_NE(added, nullptr);
+        // The new pane joins the list during the broadcast, but the broadcast only reaches the
+        // panes that were in the list when it began.
+        EXPECT_EQ(frame.panes.GetCount(), 2);
+        EXPECT_TRUE(added->heard.isEmpty());
+
+        // The next broadcast finds it in the list.
+        broadcast.send(frame.panes);
+        EXPECT_EQ(added->heard, (QStringList{broadcast.heard}));
+        delete added;
+    }
 }
 
 TEST(Pane, EnterAndEscapeDoNotClose)
@@ -270,6 +433,11 @@
     EXPECT_TRUE(pane.isVisible());
     EXPECT_EQ(pane.result(), 0);
     EXPECT_EQ(clicks, 1) << "Enter still presses the default button";
+
+    // The pane that refused to close is still in the list and goes on hearing broadcasts.
+    pane.heard.clear();
+    frame.panes.NotifyRefreshLists();
+    EXPECT_EQ(pane.heard, (QStringList{"RefreshLists()"}));
 }
 
 TEST(Pane, AnchorsFollowOnlyARestoredSize)
@@ -303,6 +471,10 @@
     const QRect whileMinimised = edit->geometry();
     pane->resize(600, 500);
     EXPECT_EQ(edit->geometry(), whileMinimised) << "no anchor pass while minimised";
+    // Broadcasts, unlike the anchors, do not depend on the state of the child frame.
+    pane->heard.clear();
+    frame.panes.NotifyPlayerChanged();
+    EXPECT_EQ(pane->heard, (QStringList{"PlayerChanged()"}));
 
     child->showNormal();
     QCoreApplication::processEvents();
